The server process tests wait without limit for orkalin-server to exit, so a server that hangs or ignores SIGTERM stalls the whole test program. Such a run should fail its test within a bounded time, and the server should not be left running.

Finish calls waitpid with options 0, which blocks until the child changes state. If the server deadlocks, or receives SIGTERM and never leaves its loop, that call does not return. The test then reports nothing, and the tests after it in the same process never start. The SIGTERM test is the most exposed, because the signal is the only thing meant to end that server and Finish follows it directly.

I want the limit inside Finish, since that is where the blocking call is. A limit from the surrounding test runner would probably end only the test process and could leave the server running as an orphan. An alarm signal in the test process would bring in a handler and interrupted system calls for little gain. Polling waitpid with WNOHANG against a steady_clock deadline is simple and uses only headers that the code already includes. The limit becomes a parameter with a default of 60 s, so a plain Finish(pid) still compiles. The SIGTERM test passes 30 s, because that server only has to finish its tick and save.

When the deadline passes, the child has to be killed and then reaped with a blocking waitpid, otherwise it stays behind as a zombie. That second wait is safe because SIGKILL cannot be ignored. ADD_FAILURE suits this better than FAIL, because Finish returns an Outcome and FAIL needs a void function. The caller also still gets an Outcome to check. If waitpid returns -1, the loop ends at once and nothing is killed, so an error there is not mistaken for a timeout.

Take a server that exits with 0 shortly after SIGTERM: Finish gives exit code 0 today and will still give 0, at most about one 10 ms poll later. A server that ignores SIGTERM blocks the test forever today. With the limit it is killed after 30 s, the test fails with a message naming those 30 s, and run.exitCode is 137, so the check for 0 fails too. The existing tests exercise the normal path; the timeout path would need a server that outlasts its limit, which I leave out.

@@ -81,10 +81,22 @@
         return pid;
     }
     // Waits for the process to end, then reads both output files; because Start truncates them,
-    // they hold only this run.
-    Outcome Finish(pid_t pid) {
+    // they hold only this run. A server still running after the limit is killed and fails the test,
+    // so a hang cannot block the tests that follow.
+    Outcome Finish(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG waitpid returns 0 for as long as the process is still running.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the server was still running after " << limit.count() << " s and was killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         Outcome run;
         // A normal exit gives its status; a process ended by a signal reports 128 plus the signal
         // number, as shells do, so SIGKILL (9) would give 137.
@@ -171,7 +183,8 @@
         FAIL() << "no progress line within 10 s";
     }
     kill(pid, SIGTERM);
-    const Outcome run = Finish(pid);
+    // Only the current tick and the save are left to do, so this wait gets a shorter limit.
+    const Outcome run = Finish(pid, std::chrono::seconds(30));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("saved"), std::string::npos) << run.out;
     EXPECT_GT(EntityFiles("live"), 20u);
